The form tests run one fixed form whose single display string is the message line, and that form always has it. Two things that runForm promises therefore go untested. Display strings that show a variable should be refreshed as the user moves through the form, and a form that declares no message line should still work. Please cover both: a shown variable should have the record's value when the form opens and the newly typed value after the user leaves the field, and an add should complete on a form without a message line. Existing tests should keep their present expectations.

The fixture's run() builds its screen definition inline, and the only Display in it is the one named kMessageLine. That Display has no variable, so whatever refreshing the form does for variables has nothing to act on here. It is also unconditional, so no test built on this fixture can open a form that lacks it. Both gaps come from the fixture and not from the individual tests, so the fixture has to change first.

The header of runForm states both behaviours: outside an automatic pass it refreshes the display strings that show variables, and the message line is optional. If the refresh call disappeared, or if the message line became a silent requirement, these form tests would still pass. A real form that echoes a field would then show a stale value.

For the shown variable I put a second Display, bound to rec.KEY, into the form that all the tests share. It sits at window row 5, column 2. The window starts at screen row 5, column 11, so the echo lands at screen row 9, column 12. That is below KEY on row 7 and NAME on row 8, so it overlaps neither entry. A Display is not a field, so KEY stays field 2 and NAME stays field 3, and expectations on the recorded checks hold. The message line is still found by name, so a second display string does not disturb it either.

The message line has to be a choice of each test, because most tests want it. A flag on the fixture that defaults to true gives them the same form as now, and one test can turn it off before run(). A second fixture, or a separate run function with its own element list, would repeat the entries and their positions, and the two copies could drift apart. With the flag, run() fills a vector of elements and inserts the message line at the front only when the flag is set. The message line therefore keeps its place as the first element.

The first new test puts "old" in KEY before the form opens and takes a picture at the first key request. With the present definition, the ten cells at screen row 9, column 12 belong to no element, so there is no value to look at. With the bound Display they read "old" followed by seven blanks. The script then presses Ctrl-Home, types "new" and presses Enter, and a second picture taken on NAME should read "new" followed by seven blanks. Both pictures matter: the first shows that the value appears without any typing, and the second shows that it follows the record afterwards.

That test leaves with Ctrl-Esc, so it needs no write to make its point, and it expects ACTION to stay at 1. I take no picture in the middle of typing. The promise concerns passes of the form and not single keystrokes, so a check there would tie the test to a detail that nobody has asked for. Reading row 9 and not row 7 is essential, because row 7 holds the entry itself and would show the typed text even if nothing were refreshed.

The second new test turns the message line off and adds a record with KEY "k1" and NAME "n1". With the line present, that area holds the centred status text. Without it, the 30 cells that messageLine reads should all be blank, because nothing else in the window is drawn there. The test also expects ACTION to become 0 and the record to be found under the file's current record number. An empty row alone would not prove that the form had done its work.

A small helper next to messageLine reads the echoed key, so the screen position stands in one place, and the comment above the fixture gains the new position beside the others. What remains to be confirmed is that a freshly opened window is filled with blanks where no element lies. That is probably so, since a window has to cover what is under it, and the second test depends on it.

@@ -48,7 +48,8 @@
 };
 
 // Window at row 5, column 11: the message line on window row 1, column 2 (screen 5, 12);
-// KEY at (3, 2), screen (7, 12); NAME at (4, 2), screen (8, 12).
+// KEY at (3, 2), screen (7, 12); NAME at (4, 2), screen (8, 12); KEY once more, as a display
+// string that shows the variable, at (5, 2), screen (9, 12).
 struct FormFixture {
   testing_support::ScratchDir dir;
   // Declared ahead of file because members are initialised in this order and file binds to rec.
@@ -56,6 +57,7 @@
   PairFile file{rec};
   std::vector<int> checks;  // the fields checked, in order
   std::vector<int> hot;
+  bool hasMessageLine = true;  // a form may do without one; set before run()
 
   // EXPECT rather than ASSERT, since an ASSERT returns from its function and cannot be used in a
   // constructor.
@@ -71,11 +73,15 @@
   // Both entries edit rec, the same buffer the file reads and writes, so typed text reaches the
   // record without a copying step. The form is local and is gone when run() returns.
   void run() {
-    OpenScreen form(screenDef(Size{8, 40}, Pos{5, 11}, 0x1F,
-                              {Display{.at = {1, 2}, .width = 30, .colour = 0x1E, .name = kMessageLine}, Control{{1, 1}, kFirstField},
-                               Entry{{3, 2}, rec.KEY, Picture::text(10), "", {}, 0x0F, 0},
-                               Entry{{4, 2}, rec.NAME, Picture::text(10), "", {}, 0x0F, 0}, Control{{1, 1}, kLastField},
-                               Pause{{1, 1}, kDeleteConfirm}}));
+    std::vector<Element> elements = {Control{{1, 1}, kFirstField},
+                                     Entry{{3, 2}, rec.KEY, Picture::text(10), "", {}, 0x0F, 0},
+                                     Entry{{4, 2}, rec.NAME, Picture::text(10), "", {}, 0x0F, 0},
+                                     Display{.at = {5, 2}, .width = 10, .var = rec.KEY},
+                                     Control{{1, 1}, kLastField}, Pause{{1, 1}, kDeleteConfirm}};
+    if (hasMessageLine) {
+      elements.insert(elements.begin(), Display{.at = {1, 2}, .width = 30, .colour = 0x1E, .name = kMessageLine});
+    }
+    OpenScreen form(screenDef(Size{8, 40}, Pos{5, 11}, 0x1F, elements));
     hideCursor();
     form.display();
     FormSpec spec;
@@ -107,6 +113,7 @@
 };
 
 std::string messageLine(const rt::ScriptTerminal& t) { return cells(t, 5, 12, 30); }
+std::string shownKey(const rt::ScriptTerminal& t) { return cells(t, 9, 12, 10); }
 
 }  // namespace
 
@@ -285,6 +292,35 @@
   EXPECT_FALSE(f.file.fetch(1));
 }
 
+TEST(FormProtocol, ShownVariableFollowsTheRecord) {
+  testing_support::Program p;
+  FormFixture f;
+  f.rec.KEY = "old";
+  ACTION = 1;
+  std::string opened, moved;
+  p.keys().snapshot([&](const rt::ScriptTerminal& t) { opened = shownKey(t); })
+      .key(k::kCtrlHome).type("new").key(k::kEnter)
+      .snapshot([&](const rt::ScriptTerminal& t) { moved = shownKey(t); })  // now on NAME
+      .key(k::kCtrlEsc);
+  EXPECT_EQ(p.run([&] { f.run(); }), Outcome::Returned);
+  EXPECT_EQ(opened, "old       ");
+  EXPECT_EQ(moved, "new       ");
+  EXPECT_EQ(ACTION, 1);
+}
+
+TEST(FormProtocol, AddWorksWithoutAMessageLine) {
+  testing_support::Program p;
+  FormFixture f;
+  f.hasMessageLine = false;
+  ACTION = 1;
+  std::string message;
+  p.keys().snapshot([&](const rt::ScriptTerminal& t) { message = messageLine(t); }).type("k1").key(k::kEnter).type("n1").key(k::kEnter);
+  EXPECT_EQ(p.run([&] { f.run(); }), Outcome::Returned);
+  EXPECT_EQ(message, std::string(30, ' '));
+  EXPECT_EQ(ACTION, 0);
+  EXPECT_TRUE(f.has(f.file.recordNumber(), "k1", "n1"));
+}
+
 TEST(FormProtocol, CtrlEscLeavesFromAnyField) {
   testing_support::Program p;
   FormFixture f;
